Without QEL_STRICT_THREADS=1, a blocking call refused on the GUI thread is reported the first time it comes from a given place and then stays silent. The log therefore cannot tell a call made once from one made on every repaint, and we cannot judge which to move to a Background lane first. Add an opt-in summary: with QEL_BLOCKING_SUMMARY=1, the program should say, as the application object goes, how many times each reported place was let through, most frequent first, with the frames that led there. Without the variable, output should stay as it is.

Once the strict branch is passed, `refuse` builds a key from the call name and up to six of the nearest frames, and looks it up in a static `QSet`. If the key is already there, the function returns; otherwise it inserts the key and goes on to the warning and the backtrace. That keeps the log readable, but the set only remembers that a place was seen. Whether it was refused once or thousands of times is lost at the early return.

That number is what decides the order of work. Suppose `FileTags::readTags` is refused 400 times through the same six frames, and another call is refused once from elsewhere. Today both leave one warning and one backtrace, and the other 399 refusals of `FileTags::readTags` return without a trace. With a counter per place, the first ends at 400 and the second at 1, and the summary says "Blocking: FileTags::readTags, times let through: 400" before it mentions the other.

The smallest way to get there is to turn the set into a hash with the same key and let the value carry the count. The lookup already happens on every refusal, so incrementing there adds very little. The first refusal of a place raises `times` to 1, fills in the name and the frames, and continues to the warning. Any later one raises it above 1 and returns. What is logged during the run therefore stays the same. Logging every repetition, or every hundredth, would also show frequency, but it would bring back the flood that the once-per-place rule prevents.

The value needs its own copy of the call name, the frames and their number, because the summary has to describe the place long after `refuse` has returned. The key does contain those bytes, but joined in one array, and pulling pointers back out of it would be needlessly fragile. The number six now matters in two spots, the key and the stored array, so it becomes a constant. A backtrace shorter than six frames still works: with a depth of 4, four pointers go into the key, four are copied, and four are printed.

The summary belongs in the post routine that `markGuiThread` already registers, since that is where the thread stops refusing. The order inside it matters. `t_refused` has to be cleared first, because printing goes through `qWarning`, and an installed message handler may write to a file through one of our own primitives. If the flag were still set, the summary would cause fresh refusals while it reports the old ones. For a similar reason the summary copies the places under the mutex and prints after releasing it, just as `refuse` keeps its warning outside the lock.

Lifetime needs care too. The set and the mutex are function-local statics today, built at the first refusal that reaches them. If the application object were itself static, statics built after it would be destroyed before it, and the post routine would then read a dead container. I allocate the record once and never free it. It stays reachable through a static pointer, and it grows only with the number of distinct places, as the set does.

I make the summary opt-in through QEL_BLOCKING_SUMMARY, read the same way as the strict variable, where only the value 1 turns it on. Printing it always would add lines to every ordinary user's log at quit, and could upset tests that look at the messages. The counting itself runs regardless, because a branch around one increment would complicate the code for no gain. In strict mode `qFatal` stops the program before anything is counted, so the two variables do not work together in a useful way, and that is fine.

A few limits follow from this design. The same primitive reached through different nearby frames counts as separate places, which matches how the warnings are split and makes each summary entry easy to pair with its warning. A process that ends without destroying its application object prints no summary. If a process makes several application objects in turn, the counts carry on from one to the next, because resetting them would also make each place warn again. Hash order varies between runs, so places with equal counts are sorted by call name.

A test should run a small GUI program in a child process without strict mode, make the same refused call three times from a loop and a different one once, and then let the application object go. With the variable set to 1, it should find one warning per place during the run, then a count of 3 ahead of a count of 1. With the variable unset, it should find the same warnings and no line with a count.

@@ -1,14 +1,16 @@
 #include "platform/Blocking.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Blocking::detail {
 
@@ -18,6 +20,13 @@
 
 bool strict() {
   static const bool on = qEnvironmentVariableIntValue("QEL_STRICT_THREADS") == 1;
+  return on;
+}
+
+// Whether to say, as the application object goes, how often each place was
+// let through.
+bool summaryWanted() {
+  static const bool on = qEnvironmentVariableIntValue("QEL_BLOCKING_SUMMARY") == 1;
   return on;
 }
 
@@ -38,6 +47,42 @@
   return text + QStringLiteral(" (tid %1)").arg(::gettid());
 }
 
+// A place is the call and the nearest frames that led to it.
+constexpr int kPlaceFrames = 6;
+
+struct Place {
+  QByteArray call;
+  void* frames[kPlaceFrames] = {};
+  int depth = 0;
+  qint64 times = 0;
+};
+
+struct Places {
+  QMutex mutex;
+  QHash<QByteArray, Place> byKey;
+};
+
+// Never freed: a static application object may go after other statics have.
+Places& places() {
+  static Places* const all = new Places;
+  return *all;
+}
+
+void summarize() {
+  QList<Place> all;
+  {
+    QMutexLocker lock(&places().mutex);
+    all = places().byKey.values();
+  }
+  std::sort(all.begin(), all.end(), [](const Place& a, const Place& b) {
+    return a.times != b.times ? a.times > b.times : a.call < b.call;
+  });
+  for (const Place& place : std::as_const(all)) {
+    qWarning("Blocking: %s, times let through: %lld", place.call.constData(), place.times);
+    ::backtrace_symbols_fd(place.frames, place.depth, STDERR_FILENO);
+  }
+}
+
 bool refusedHere() { return t_refused; }
 
 void markGuiThread() {
@@ -49,7 +94,11 @@
     attach(refusedHere, refuse);
   // Once the application object goes, so do the windows this thread kept
   // answering: what runs after it (static destructors, exit handlers) may wait.
-  qAddPostRoutine([] { t_refused = false; });
+  // The summary comes after that, as a message handler may write to a file.
+  qAddPostRoutine([] {
+    t_refused = false;
+    if (summaryWanted()) summarize();
+  });
 }
 
 }  // namespace
@@ -67,14 +116,16 @@
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     qFatal("%s (QEL_STRICT_THREADS=1)", qPrintable(text));
   }
-  // Once per place: the call and the frames that led to it.
-  static QMutex mutex;
-  static QSet<QByteArray> said;
-  const QByteArray where(reinterpret_cast<const char*>(frames), int(sizeof(void*)) * std::min(depth, 6));
+  // Said once per place; further refusals there are only counted.
+  const int kept = std::min(depth, kPlaceFrames);
+  const QByteArray where(reinterpret_cast<const char*>(frames), int(sizeof(void*)) * kept);
   {
-    QMutexLocker lock(&mutex);
-    if (said.contains(QByteArray(call) + where)) return;
-    said.insert(QByteArray(call) + where);
+    QMutexLocker lock(&places().mutex);
+    Place& place = places().byKey[QByteArray(call) + where];
+    if (++place.times > 1) return;
+    place.call = QByteArray(call);
+    place.depth = kept;
+    std::copy_n(frames, kept, place.frames);
   }
   qWarning("%s", qPrintable(text));
   ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
